The socket address tests check lengths well clear of the limit. The refused path is 109 characters, and the refused name fills the whole address by itself, so an off-by-one in the accepted length would go unnoticed. Please pin the limit to the character: the longest plain path that is accepted, the length at which an open folder starts to be used, and the longest name that still works through that folder, including a real bind and connect. The detoured address should be checked in full, and tests that open a folder should fail if it did not open.

The whole difficulty of a Unix socket address is a small fixed buffer. `addressRoom` is 108 bytes on Linux, and the comment above it says that those bytes have to hold the terminating zero too. The longest usable path is therefore 107 characters, and 108 is the first length that has to be refused or reached another way. That boundary is where a mistake is most likely, and the present checks do not touch it.

The plain refusal uses a slash followed by `addressRoom` letters, which makes 109 characters. Suppose the length test inside `localSocketAddress` compared with "greater than 108" instead of "greater than 107". The 109-character path would still raise `std::length_error`, so the test would pass. A path of 108 characters would then be accepted and would fill the buffer without a terminating zero. The opposite mistake, refusing at 107, also passes today, because the only plain path expected to succeed is the short `/run/orvanta/helper`.

I add both neighbours of the boundary to that test. A path of exactly 107 characters has to come back unchanged, and the same path with one more character has to raise `std::length_error`. The 109-character check stays, since its comment describes a different situation: a path that is too long even without its zero. The header promises a NUL-terminated address, so 107 accepted and 108 refused follow from the contract and not from a guess about the implementation.

The overload that takes a folder descriptor has a boundary of its own, where it stops returning the path and starts going through `/proc/self/fd`. The shallow folder test only shows that `app.socket` in a temporary folder keeps its path. I want two entries of the same folder, one with a path of 107 characters and one with 108, so that the change of route is the only difference between them.

The length of a temporary folder's path depends on the machine, so fixed names would not land on those lengths. A small helper, `entryOfLength`, pads the name until the whole path has the wanted size. I first use it to make a folder of 100 characters, then two entries in it with names of 6 and 7 letters. The intermediate folder matters: if the temporary folder's path were very short, a 108-character path directly inside it would need a name of more than 90 letters, and that might not fit through `/proc/self/fd` either. With a 7-letter name, the detour always has plenty of room.

This padding needs the temporary folder's path to be at most 98 characters, so that at least one letter is left for the name. The shallow folder test already demands more than that: its path plus a slash and `app.socket` has to fit in 107 characters, which allows 96. The new case therefore adds no requirement on the environment that the tests do not already have.

The second limit lies on the detour itself. The present refusal uses a name of 108 letters, which cannot fit behind any folder at all. It says nothing about the bytes that `/proc/self/fd/`, the descriptor number and the slash take up. If the folder is open as descriptor 5, the prefix `/proc/self/fd/5/` is 16 characters long, which leaves 91 for the name. A name of 92 has to be refused, yet an implementation that forgot to count part of the prefix could accept it and still pass today.

The new test computes that remainder from the actual descriptor number, because a two-digit descriptor leaves one character less. It works in a deep folder, whose own path is already too long, so only the name decides the outcome. For the longest name I also bind, listen and connect, and I check that the socket appears at its real path. A string of the right length would not prove that the system accepts an address filled up to its last usable byte. The name stays under the usual limit of 255 characters per entry, so the file system is not the one refusing.

For the detoured address I want the complete text. The present check only asks that it begins with `/proc/self/fd/`, although the descriptor number and the entry name are what make it point to the right place. The bind and the `is_socket` check after it do cover this indirectly, but a wrong number would show up there only as a failed bind. Comparing with the text built by `throughFolder` shows the actual mistake at once. It is stricter than the prefix check, so nothing that check catches is lost.

That comparison fixes the form as prefix, descriptor number, slash and name. The header only speaks of the same entry reached through `/proc/self/fd`, so the exact spelling is an inference, though it is the direct way to write such an address. An implementation that put a redundant component in between would fail, and I accept that, since every extra byte would shorten the names that can be used.

Two of the tests open a folder and never look at whether that worked. In the shallow case a descriptor of -1 would go unnoticed, because the path fits and is returned anyway. In the refusal case the name is too long whatever the number is. Both would then pass without an open folder, which is the very condition they are written for. An `ASSERT_GE` on the descriptor, as the deep folder test has with its listener, closes that gap.

I considered looping over a range of lengths in one test. The two values around each limit say the same thing, and a failure names the side that broke. `longestPath` is derived from `addressRoom`, so the expectations follow the platform's structure instead of repeating 107 in several places. The opening comment also needs to mention the exact limits, and that more than one deep folder test now binds and connects.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path becomes a Unix socket address although the address has little room for it. A
  * path that fits is used as it is, a longer one goes through /proc/self/fd when the caller holds
- * its folder open, and one that fits neither way raises std::length_error. The deep folder test
- * also binds and connects, to show that the short address reaches the real folder.
+ * its folder open, and one that fits neither way raises std::length_error. Each of these limits is
+ * checked to the character. The tests in a deep folder also bind and connect, to show that the
+ * short address reaches the real folder.
  */
 #include "platform/base/LocalSocketAddress.h"
 
@@ -23,6 +24,8 @@
 
 // 108 bytes on Linux, which have to hold the terminating zero too.
 constexpr std::size_t addressRoom = sizeof(sockaddr_un{}.sun_path);
+// What is left for the characters of a path once the terminating zero has its byte.
+constexpr std::size_t longestPath = addressRoom - 1;
 
 /// A folder below `base` whose path is longer than a socket address holds.
 fs::path deepFolder(const fs::path& base) {
@@ -40,6 +43,17 @@
     // O_PATH is enough for a descriptor that just marks a place, and it needs no read permission
     // on the folder.
     return FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// An entry of `folder`, not created, whose whole path is `size` characters long.
+fs::path entryOfLength(const fs::path& folder, std::size_t size) {
+    // The slash between the folder and the name counts as well.
+    return folder / std::string(size - folder.native().size() - 1, 'e');
+}
+
+/// The path of the entry `name` by way of the open `folder`.
+std::string throughFolder(const FileDescriptor& folder, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
 }
 
 /// Binds a listening socket at `address`; the descriptor, or -1.
@@ -63,6 +77,10 @@
     EXPECT_STREQ(localSocketAddress("/run/orvanta/helper").sun_path, "/run/orvanta/helper");
     EXPECT_EQ(localSocketAddress("/run/orvanta/helper").sun_family, AF_UNIX);
     EXPECT_THROW(localSocketAddress(""), std::length_error);
+    const std::string longest = "/" + std::string(longestPath - 1, 'x');
+    EXPECT_EQ(std::string(localSocketAddress(longest).sun_path), longest);
+    // One character more would fill the address and leave no byte for the terminating zero.
+    EXPECT_THROW(localSocketAddress(longest + "x"), std::length_error);
     // With the slash this is 109 characters, too many even without a terminating zero.
     EXPECT_THROW(localSocketAddress("/" + std::string(addressRoom, 'x')), std::length_error);
 }
@@ -77,7 +95,7 @@
     const fs::path socketPath = folder / "app.socket";
 
     const sockaddr_un address = localSocketAddress(socketPath, open.get());
-    EXPECT_EQ(std::string(address.sun_path).rfind("/proc/self/fd/", 0), 0u) << address.sun_path;
+    EXPECT_EQ(std::string(address.sun_path), throughFolder(open, "app.socket"));
     const FileDescriptor listener = listenAt(address);
     ASSERT_GE(listener.get(), 0);
     EXPECT_TRUE(fs::is_socket(socketPath)) << "the socket is made in the deep folder itself";
@@ -87,15 +105,52 @@
 TEST(LocalSocketAddress, ASocketInAShallowFolderKeepsItsOwnPath) {
     test::TempDir base;
     const FileDescriptor open = openFolder(base.path());
+    ASSERT_GE(open.get(), 0);
     const fs::path socketPath = base.path() / "app.socket";
     // An open folder does not force the detour: a path that fits is kept.
     EXPECT_EQ(std::string(localSocketAddress(socketPath, open.get()).sun_path),
               socketPath.native());
 }
 
+TEST(LocalSocketAddress, TheOpenFolderIsUsedFromTheFirstLengthThatDoesNotFit) {
+    test::TempDir base;
+    // At 100 characters the folder leaves only short names, which always fit through it.
+    const fs::path folder = entryOfLength(base.path(), addressRoom - 8);
+    fs::create_directory(folder);
+    const FileDescriptor open = openFolder(folder);
+    ASSERT_GE(open.get(), 0);
+
+    const fs::path kept = entryOfLength(folder, longestPath);
+    EXPECT_EQ(std::string(localSocketAddress(kept, open.get()).sun_path), kept.native());
+    const fs::path detoured = entryOfLength(folder, longestPath + 1);
+    EXPECT_EQ(std::string(localSocketAddress(detoured, open.get()).sun_path),
+              throughFolder(open, detoured.filename().native()));
+}
+
+TEST(LocalSocketAddress, TheLongestNameThroughTheOpenFolderIsReachedAndOneMoreIsRefused) {
+    test::TempDir base;
+    // The folder's own path is too long already, so the length of the name alone decides.
+    const fs::path folder = deepFolder(base.path());
+    const FileDescriptor open = openFolder(folder);
+    ASSERT_GE(open.get(), 0);
+    // Depends on how many digits the descriptor's number has.
+    const std::size_t nameRoom = longestPath - throughFolder(open, std::string()).size();
+    const fs::path socketPath = folder / std::string(nameRoom, 'n');
+
+    const sockaddr_un address = localSocketAddress(socketPath, open.get());
+    EXPECT_EQ(std::string(address.sun_path).size(), longestPath);
+    const FileDescriptor listener = listenAt(address);
+    ASSERT_GE(listener.get(), 0);
+    EXPECT_TRUE(fs::is_socket(socketPath));
+    EXPECT_TRUE(connectsTo(address));
+    EXPECT_THROW(localSocketAddress(folder / std::string(nameRoom + 1, 'n'), open.get()),
+                 std::length_error);
+}
+
 TEST(LocalSocketAddress, ANameTooLongEvenThroughTheOpenFolderIsRefused) {
     test::TempDir base;
     const FileDescriptor open = openFolder(base.path());
+    ASSERT_GE(open.get(), 0);
     // The name alone is 108 characters, which leaves no room for any folder in front of it.
     EXPECT_THROW(localSocketAddress(base.path() / std::string(addressRoom, 'n'), open.get()),
                  std::length_error);
